The test of the one-walk index checks only which active node it gives. The default values that the index also answers, and its plain node look-up for the two free-size settings, are not compared with the per-row functions. Please cover both. Also pin down which node wins when a setting without a header slot has two, and what default a bad index gives, because loops over the setting rows rely on these answers.

UnslottedIndexAnswersAsTheLookUp builds one ImgUnslottedNodes and compares FindActive with ImgFindActiveNode, first for every dictionary row and then for five odd ids. The class has two more public answers. The header says that Find answers as ImgFindNode does, and that DefaultValue gives the setting's default as ImgGetDefaultValue gives it. FindActive forwards to Find for most ids, so Find is partly covered already. For 340 and 341, however, FindActive goes straight to ImgFindActiveNode, so the index's own answer for those two is not compared here. DefaultValue is not called in this test at all.

The natural place for the missing comparisons is the existing loops, because they already visit every row and the ids at the edges. For id 9999 the present lines compare only the active node. With the new lines the same id also has its plain node and its default compared with the per-row functions. A comparison of defaults could pass emptily if every default were 0, so I count the non-zero ones and require at least one, in the same way that the test already requires at least one unslotted setting.

The model's data cannot be relied on for one rule in the header: the first node of an id comes first. I do not know whether the model's file holds two nodes for an unslotted setting, and a test should not depend on that. The Tiny fixture fits better, because it lets me place two nodes by hand. I use id 1544, the first id after the last slotted range, and assert that SlotIndex gives -1 for it, so the test cannot silently turn into a header-slot look-up if the ranges move.

Both nodes carry the same option list but different default indexes. The first node points at the option of value 8, and the second keeps index 0, which is the option of value 9. A correct index gives the address of the first node and the default 8. An index that kept the last node would give the other address and 9, so the two mistakes are visible separately. I check the per-row functions against the same literal values, because a plain comparison of the two sides would still pass if both picked the wrong node. Id 8 is checked as well, since its node comes from the header slot and not from the feature list.

The last case sets the first node's default index to 2, which lies beyond the list, and expects 0 from both sides. I build a fresh index for that check, because the header promises validity only for an image that does not change once it is loaded. The two nodes are locals of the test body and the index is not used after it. No production code has to change, since these expectations follow from what the header already promises.

@@ -53,16 +53,23 @@
 // ids without any node.
 TEST_F(Queries, UnslottedIndexAnswersAsTheLookUp) {
   const ImgUnslottedNodes index(ctx_);
-  int unslotted = 0;
+  int unslotted = 0, defaults = 0;
   for (int i = 0; i < ctx_->dictionary->count; ++i) {
     WORD id = WORD(ctx_->dictionary->rows[i].id);
     SCOPED_TRACE(id);
     if (dfc::SlotIndex(id) < 0 && ImgFindNode(ctx_, id)) ++unslotted;
+    if (index.DefaultValue(id)) ++defaults;
     EXPECT_EQ(index.FindActive(ctx_, id), ImgFindActiveNode(ctx_, id));
+    EXPECT_EQ(index.Find(id), ImgFindNode(ctx_, id));
+    EXPECT_EQ(index.DefaultValue(id), ImgGetDefaultValue(ctx_, id));
   }
   EXPECT_GT(unslotted, 0) << "the model has settings found only by a walk";
-  for (WORD id : {WORD(0), WORD(1544), WORD(9999), WORD(10435), WORD(65535)})
+  EXPECT_GT(defaults, 0) << "the model has defaults other than 0";
+  for (WORD id : {WORD(0), WORD(1544), WORD(9999), WORD(10435), WORD(65535)}) {
     EXPECT_EQ(index.FindActive(ctx_, id), ImgFindActiveNode(ctx_, id)) << id;
+    EXPECT_EQ(index.Find(id), ImgFindNode(ctx_, id)) << id;
+    EXPECT_EQ(index.DefaultValue(id), ImgGetDefaultValue(ctx_, id)) << id;
+  }
 }
 
 TEST_F(Queries, CompiledDefaults) {
@@ -216,6 +223,27 @@
   EXPECT_EQ(ImgGetDefaultOf(8, block.data(), block.size()), 0u);
   dfc::Put<uint64_t>(block.data(), dfc::SlotOffset(dfc::SlotIndex(8)), uint64_t(block.size() + 100));
   EXPECT_EQ(ImgGetDefaultOf(8, block.data(), block.size()), 0u) << "a reference outside the block";
+}
+
+// Two nodes of one setting without a header slot: the index gives the first, as the look-up does, and
+// the default of that node.
+TEST_F(Tiny, UnslottedIndexTakesTheFirstNodeOfASetting) {
+  const WORD id = 1544;
+  ASSERT_EQ(dfc::SlotIndex(id), -1);
+  dfc::IMAGE_NODE first = tiny_.node, second = tiny_.node;
+  first.settingId = second.settingId = id;
+  first.next = Ref(&second);
+  first.defaultIndex = 1;  // the option of value 8; the second node keeps index 0, of value 9
+  dfc::Put<uint64_t>(tiny_.header.data(), DFC_OFF(COMPILED_IMAGE_HEADER, FeatureList), Ref(&first));
+  const ImgUnslottedNodes index(ctx_);
+  EXPECT_EQ(index.Find(id), Ref(&first));
+  EXPECT_EQ(ImgFindNode(ctx_, id), Ref(&first));
+  EXPECT_EQ(index.DefaultValue(id), 8u);
+  EXPECT_EQ(ImgGetDefaultValue(ctx_, id), 8u);
+  EXPECT_EQ(index.Find(8), Ref(&tiny_.node)) << "a slotted setting comes from the header";
+  first.defaultIndex = 2;  // beyond the list
+  EXPECT_EQ(ImgUnslottedNodes(ctx_).DefaultValue(id), 0u);
+  EXPECT_EQ(ImgGetDefaultValue(ctx_, id), 0u);
 }
 
 TEST_F(Tiny, PrintableAreaFallsBackToTheOtherOrientationTransposed) {
